In `BuildTimeline`, the bookkeeping between the cuts and the sweep over them is harder to follow than the job requires. Each line's merged start and end are looked up among the cuts as times and then searched for again to get their positions. Line indexes are stored offset by one and signed, so the sweep has to decode them. The check for a line with no duration is written out twice, and the sweep visits a last cut that can start no stretch. Please simplify this. Spans and stretches must come out exactly as they do today.

`BuildTimeline` needs two facts about each line's start and end: the time of the cut it falls on, which goes into `timeline.spans`, and the position of that cut, which selects the entry of `changes`. `CutOf` finds the position with `std::upper_bound`, dereferences the iterator and returns only the time. The `at` lambda then runs `std::lower_bound` over the same `cuts` to recover the position that was just thrown away. That is two binary searches for one answer, and a reader has to check that the second really lands where the first did.

The other awkward part is the content of `changes`. A line's index is stored as index plus one, positive when the line appears and negative when it leaves. The plus one exists only because zero has no sign. The sweep then undoes this with a conditional negation and a subtraction before it can touch `visible`. The encoding needs a comment to explain it, and an error in either direction would silently show the wrong line.

I want the helper to return the index of the cut. The time is then just `cuts[index]`, while recovering an index from a time costs a search, so the index is the better thing to return. The `at` lambda goes away, and the test for a line that merging has squeezed to nothing compares two indexes instead of two times. These are equivalent because the kept cuts are strictly increasing, so equal times mean equal indexes.

For `changes`, I considered a small struct with a flag, or two vectors, one for appearing lines and one for leaving lines. Both remove the sign trick, but both store something that `visible` already knows. A line that survives merging is recorded exactly twice, at its first cut and at a later one. So if the line is in `visible` when its entry is read, it is leaving; otherwise it is appearing. Plain indexes are enough, and the `std::lower_bound` that finds the insertion point also answers the membership question. The result must be compared with `visible.end()` before it is dereferenced.

This relies on a line never being recorded twice at the same cut, or at least on the order being right if it were. The early `continue` for equal indexes ensures the former, and it stays. Several lines may still change at one cut, some leaving while others appear. The order in which they are handled does not matter, because each entry affects only its own line and every insertion keeps `visible` ascending.

The sweep's condition `c + 1 <= cuts.size()` lets it reach the last cut, apply the changes there and then skip the rest of the body through `c + 1 == cuts.size()`. Nothing reads `visible` after that, so the loop can stop one cut earlier and the second half of the skip condition disappears. With no cuts at all, `c + 1 < cuts.size()` is false at once, so an empty input is still safe. The check that `end` is at or before `start` also appears in both loops over the lines. Those two must agree, since a line skipped in the first contributes no times to `cuts`, so I give the check one name.

Take the lines {1000, 3000}, {1004, 3012} and {400, 410}, which merge to the cuts 400, 1000 and 3000. Today `changes` holds nothing, then 1 and 2, then -1 and -2; with plain indexes it holds nothing, then 0 and 1, then 0 and 1 again. Either way the third line gets the span {400, 400}, and the only stretch runs from 1000 to 3000 with lines 0 and 1. For {0, 100} and {50, 150}, both forms give 0 to 50 with line 0, 50 to 100 with both lines, and 100 to 150 with line 1.

Callers such as `plan.timeline = BuildTimeline(spans)` are unaffected, because the signature and the results do not move. A test should pin down the overlapping pair above, since there line 0 leaves while line 1 stays, which is where a wrong membership check would show. A case where one line ends at exactly the cut where another starts is also worth having, together with a list containing only lines without duration, which must give no stretches and default spans.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// The cut a time falls on: the last kept cut at or before it.
-std::int32_t CutOf(const std::vector<std::int32_t>& cuts, std::int32_t t) {
-  return *(std::upper_bound(cuts.begin(), cuts.end(), t) - 1);
+// Whether a line has no duration and so is never on screen.
+bool IsEmpty(const TimeSpan& line) {
+  return line.end <= line.start;
+}
+
+// The index of the cut a time falls on: the last kept cut at or before it.
+std::size_t CutIndex(const std::vector<std::int32_t>& cuts, std::int32_t t) {
+  const auto after = std::upper_bound(cuts.begin(), cuts.end(), t);
+  return static_cast<std::size_t>(after - cuts.begin()) - 1;
 }
 
 }  // namespace
@@ -17,7 +23,7 @@
   std::vector<std::int32_t> times;
   times.reserve(2 * lines.size());
   for (const TimeSpan& line : lines) {
-    if (line.end <= line.start) continue;
+    if (IsEmpty(line)) continue;
     times.push_back(line.start);
     times.push_back(line.end);
   }
@@ -31,32 +37,31 @@
 
   Timeline timeline;
   timeline.spans.resize(lines.size());
-  // changes[i]: the lines that appear at cuts[i] (+index + 1) and leave it (-(index + 1)).
+  // changes[i]: the lines that appear or leave at cuts[i]. A line is listed
+  // at two different cuts, first where it appears and then where it leaves.
   std::vector<std::vector<int>> changes(cuts.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].end <= lines[i].start) continue;
-    const TimeSpan span{CutOf(cuts, lines[i].start), CutOf(cuts, lines[i].end)};
-    timeline.spans[i] = span;
-    if (span.start == span.end) continue;
-    const auto at = [&cuts](std::int32_t t) {
-      return std::lower_bound(cuts.begin(), cuts.end(), t) - cuts.begin();
-    };
-    changes[at(span.start)].push_back(static_cast<int>(i) + 1);
-    changes[at(span.end)].push_back(-(static_cast<int>(i) + 1));
+    if (IsEmpty(lines[i])) continue;
+    const std::size_t first = CutIndex(cuts, lines[i].start);
+    const std::size_t last = CutIndex(cuts, lines[i].end);
+    timeline.spans[i] = TimeSpan{cuts[first], cuts[last]};
+    if (first == last) continue;
+    changes[first].push_back(static_cast<int>(i));
+    changes[last].push_back(static_cast<int>(i));
   }
 
   std::vector<int> visible;  // ascending
-  for (std::size_t c = 0; c + 1 <= cuts.size(); ++c) {
-    for (int change : changes[c]) {
-      const int line = (change > 0 ? change : -change) - 1;
+  // The last cut only ends the stretch before it.
+  for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+    for (int line : changes[c]) {
       const auto where = std::lower_bound(visible.begin(), visible.end(), line);
-      if (change > 0) {
+      if (where != visible.end() && *where == line) {
+        visible.erase(where);
+      } else {
         visible.insert(where, line);
-      } else {
-        visible.erase(where);
       }
     }
-    if (visible.empty() || c + 1 == cuts.size()) continue;
+    if (visible.empty()) continue;
     std::vector<Stretch>& stretches = timeline.stretches;
     if (!stretches.empty() && stretches.back().end == cuts[c] &&
         stretches.back().lines == visible) {
